Whole-number arguments and record fields, ids above all, are read wrongly when they are large. A number outside the range of a 64-bit signed integer, such as 1e19, is not refused: the handler receives a meaningless integer instead. A whole number above 2^53 that would fit can silently turn into a neighbouring one, so an operation may act on the wrong record. Whole numbers that fit should arrive exactly as sent, and numbers that do not fit should be refused with a message naming the argument or field. Fractions should still round as they do today.

Both readers of whole numbers work the same way today. argInt calls std::llround on the result of argNumber, and Fields::integer calls std::llround on the result of number. Both inner readers return a double, so every whole number is converted to a double before it becomes a std::int64_t. The comment in argInt admits half of the consequence, namely that whole numbers are exact up to 2^53.

The other half is not mentioned. When the rounded value does not fit the result type, the standard leaves the result of std::llround unspecified and does not make it throw. An argument of 1e19 is well-formed JSON and a finite double, but it lies above 2^63, which is about 9.22e18. argInt therefore returns whatever the platform produces, and the native and WebAssembly builds need not agree on it. The handler cannot tell that integer from a real one.

This matters because these readers carry ids. For example, deactivateSupplier takes its id from argInt, and a customerId is read through integer. A wrong id is worse than a refusal, since it may match another row or be stored as a reference to nothing. The opening comment says that the readers throw on a missing or mistyped required value, and an unrepresentable number belongs with those cases.

The precision loss has the same cause. The text 9007199254740993 is 2^53 + 1, and json keeps it as an integer, but as a double it becomes 9007199254740992, so the handler is given the neighbouring id. The largest std::int64_t, 9223372036854775807, fares worse: as a double it rounds up to 2^63, which no longer fits, so a perfectly valid value ends in the unspecified case.

A range check on the double alone would therefore not be enough. It would refuse 1e19, but it would also refuse 9223372036854775807 and would still shift 9007199254740993 by one. I prefer to look at how json holds the number. An integer can be read as an integer, and only a floating-point value needs std::llround. Clamping to the nearest limit is no better, because it also invents an id that nobody sent.

The integer case needs some care, because the library parses a whole number without a minus sign as unsigned. Reading 18446744073709551615 directly as std::int64_t would wrap it to -1, so I read unsigned values as std::uint64_t and compare them with the largest std::int64_t first. A signed value already fits. A whole number too long even for std::uint64_t is parsed as a double, so it reaches the floating-point check.

For doubles the bounds are not symmetric. -2^63 is itself a valid std::int64_t, while 2^63 is one too many, so the test is greater than or equal to the lower bound and strictly less than the upper one. Both bounds are exact as doubles, whereas the largest std::int64_t is not, which is why I compare with 2^63. I phrase the check as the negation of being inside the range, so that NaN is refused as well. JSON text cannot hold NaN, but a caller of callJson can build such a value. Doubles near these bounds have no fractional part, so rounding cannot push an accepted value over the limit.

Both readers should share one conversion, because they answer the same question and differ only in how they name the value in the error. The conversion returns an empty optional when the number does not fit, and each reader then throws in its own style: argInt with the argument position, Fields::integer through wrongType with the field name. For 1e19 as the first argument, the answer becomes "Argument 1 must be a number within the range of a 64-bit integer". A value that is not a number at all is still refused as needing to be a number, so that check moves into both readers ahead of the conversion.

The conversion stays local to this source file, so the signatures of argInt and integer do not change. The optional readers and the ones that return an id or null probably delegate to these two, in which case they gain the same behaviour; that is worth confirming with a test of each. Ordinary input is unaffected: 2.5 still gives 3, -2.5 still gives -3, and 42 still gives 42. Two comments need to follow, the one on the 2^53 limit in argInt and the opening description of when readers throw.

Tests should pin the boundaries for both the positional and the named reader. 9007199254740993, 9223372036854775807 and -9223372036854775808 should come back unchanged. 9223372036854775808, 18446744073709551615, 1e19 and -1e19 should throw an Error that names the argument or field. A case with 2.5 and -2.5 should guard the rounding, and a text value should show that a mistyped argument keeps its own message rather than the range message.

@@ -3,13 +3,14 @@
  * envelope. Registry::call measures the nesting, parses the text, runs the handler through
  * callJson and converts exceptions derived from std::exception into an error message. Handlers
  * read their input through the arg functions by position, or through Fields by name. Those readers
- * throw on a missing or mistyped required value, and that message reaches the interface through
- * the same envelope.
+ * throw on a missing or mistyped required value, and the whole-number ones also on a number that
+ * 64 bits cannot hold. That message reaches the interface through the same envelope.
  */
 #include "api/registry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace sv {
@@ -135,6 +136,31 @@
 
 namespace {
 
+// What the whole-number readers ask for when a number does not fit their result.
+constexpr const char* kWholeNumberRange = "a number within the range of a 64-bit integer";
+
+// 2^63, one more than the largest std::int64_t; its negative is the smallest one. Both are exact
+// as doubles, while the largest std::int64_t itself is not.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// The number in v, rounded if it has a fraction, or nullopt when std::int64_t cannot hold it.
+// The caller has already checked that v is a number.
+std::optional<std::int64_t> wholeNumber(const json& v) {
+    // The parser keeps a whole number without a minus sign as unsigned. Reading a large one
+    // straight into std::int64_t would wrap it to a negative number.
+    if (v.is_number_unsigned()) {
+        const auto value = v.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    const double value = v.get<double>();
+    // The result of llround is unspecified outside this range. The negated form refuses NaN too.
+    if (!(value >= -kWholeNumberLimit && value < kWholeNumberLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(value));
+}
+
 std::string argumentMust(std::size_t index, const char* what) {
     // Positions are counted from 1 in messages: index 0 gives "Argument 1 must be text".
     return "Argument " + std::to_string(index + 1) + " must be " + what;
@@ -172,9 +198,13 @@
 }
 
 std::int64_t argInt(const json& args, std::size_t index) {
-    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. The value passes through a
-    // double, so whole numbers are exact up to 2^53.
-    return static_cast<std::int64_t>(std::llround(argNumber(args, index)));
+    // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3. A number sent as an integer
+    // does not pass through a double, so it is exact over the whole range of the result.
+    const json& v = arg(args, index);
+    if (!v.is_number()) throw Error(argumentMust(index, "a number"));
+    const std::optional<std::int64_t> whole = wholeNumber(v);
+    if (!whole) throw Error(argumentMust(index, kWholeNumberRange));
+    return *whole;
 }
 
 Bytes argBytes(const json& args, std::size_t index) {
@@ -282,7 +312,12 @@
 }
 
 std::int64_t Fields::integer(const char* key) const {
-    return static_cast<std::int64_t>(std::llround(number(key)));
+    // The same conversion as argInt, with the field named in the message.
+    const json& v = at(key);
+    if (!v.is_number()) wrongType(key, "a number");
+    const std::optional<std::int64_t> whole = wholeNumber(v);
+    if (!whole) wrongType(key, kWholeNumberRange);
+    return *whole;
 }
 
 json Fields::id(const char* key) const {
